Diagnostics windows can be open several at once, alongside the firmware update window, but the plug-in never chooses where a new one appears. A second window probably lands exactly on the first and hides it, so two version reports cannot be compared, or a report read during an update, until someone drags a window aside. When one of these windows opens while others are open, it should appear slightly right of and below them, with their title bars still in sight where the screen has room. It must stay on the usable screen area. The first window keeps its usual place.

The need comes from what happens just before a window is shown. In `ShowDiagnostics` the new dialog receives its status window, its enabled flag and its incident tools, and then goes straight to `Show` and `Raise`. Nothing there gives it a position. `ShowFirmwareUpdate` and `ShowFirmwareUpdateModal` likewise take the window from `BuildFirmwareUpdate` and record it without placing it.

The program allows these windows to be open together. A controller asking for diagnostics gets a new window each time, and the update window can be open at the same moment. Since each diagnostics dialog is built the same way and gets no position here, the second one probably takes the same default place as the first. `Raise` then puts it on top, and the earlier report disappears behind an identical-looking window.

I want to solve this where the windows are opened, because this object is the one that knows which others are open. A dialog's constructor knows nothing of its neighbours. `FirmwareWindow` and `DiagnosticsWindows` already return the windows still open and leave out those on their way out, so a small file-local helper can build its list from these two public lookups. It needs no new state, and no position has to be remembered between calls.

An alternative would be a counter that grows with each window and sets the offset. It goes wrong as soon as the user closes or drags a window, because the counter describes an arrangement that no longer exists. Reading the actual positions at the moment of opening avoids that. I also prefer not to compare the new window's own default position with the others, because a toolkit may not report a reliable position for a window that has never been shown. Starting from the newest open diagnostics window, or from the update window if there is no diagnostics window, uses a position that is really on the screen.

The offset should follow the display's scaling, so I take twice the character height of the opening window instead of a fixed number of pixels. With a character height of 16 the step is 32, which should be about enough to leave a title bar visible. Suppose one diagnostics window stands at (400, 300), the new one measures 500 by 400, and the usable area is 1920 by 1040 from the origin. Today no position is set, so the new window probably opens at (400, 300) as well. With the placement it opens at (432, 332).

One step from the newest window is not always enough, because another window may already stand there. If the update window is opened after that first report, it takes (432, 332). A further report starts again from the diagnostics window at (400, 300), finds (432, 332) taken, and moves on to (464, 364). A corner counts as taken when an open window's corner is closer than one step both horizontally and vertically. A distance of exactly one step is free, which is what makes the regular cascade work.

The cascade must not walk off the screen. Before a corner is accepted, the whole rectangle of the new window has to fit in the client area of the display that holds the starting window, so the taskbar is respected too. If it does not fit, the corner returns to the top left of that area. With the same sizes and a starting window at (1500, 500), the next corner would be (1532, 532) and the right edge would reach 2032, beyond 1920, so the window opens at (0, 0). If the toolkit cannot say which display the starting window is on, the first display serves.

The search needs a firm end. Along one diagonal, an open window can block at most two corners, since the corners are one step apart and only a distance below one step blocks. There are two diagonals at most, the one from the starting window and the one from the top left corner. Four corners per open window plus one is therefore enough to find a free corner if there is one, and with a single open window that means at most five tries. On a screen too small for a free corner, the loop still ends and the window goes to the last corner tried. I accept the overlap there, because a window the user can reach matters more than one that hides nothing. A window larger than the usable area always goes to the top left for the same reason.

A minimized window has no useful position, and some platforms report coordinates far off the screen for it. I leave such windows out of the list, so they neither serve as the starting point nor block a corner. If the list ends up empty, the helper returns at once and the new window keeps the place the toolkit gives it. That also keeps the most common case, a single window, exactly as it is now.

The order of calls matters in the two firmware functions. The placement has to run before `m_firmwareUpdate` is assigned, because afterwards `FirmwareWindow` would return the new window and it would be asked to avoid itself. In `ShowFirmwareUpdate` the call belongs inside the branch that builds the window. A repeated request then still only raises the existing window, and a window the user has arranged does not jump. In `ShowDiagnostics` the call comes after the setters, so that the dialog has its final size if they change its layout, and before `Show`, so that the user does not see it move.

The modal update opened from the configuration dialog deserves the same treatment. While it runs, it holds the input, so a diagnostics window hidden beneath it cannot be brought forward by clicking on it. Opening beside it keeps at least its title bar in view. The modal window still blocks in `ShowModal` as before, and only its position differs.

I keep the real-time status windows out of this. They are built once per controller and brought forward on request, so new ones do not pile up, and each can be moved to a place of the user's choosing. The problem lies with windows that are created afresh each time.

A test should open two diagnostics windows and check that their positions differ and that the second lies inside the display's client area. Another should open an update window between two reports and check that all three corners are distinct. It is also worth checking that a second `ShowFirmwareUpdate` leaves the position alone. Such tests should compare positions with each other instead of with fixed coordinates, because the step depends on the font. On a system where the window manager decides positions itself, they may have to be skipped.

@@ -5,11 +5,17 @@
  * they close. They are tracked through weak references, and each lookup skips null references and
  * windows already closing. CloseDeviceWindows and the destructor both close whatever is still
  * open: the former through CloseForShutdown, the latter through CloseWithoutDevice.
+ * A new firmware update or diagnostics window opens beside those already open, so that their title
+ * bars stay in sight; PlaceBesideOpenWindows picks the position from where they stand at that time.
  * RunConfiguration wires the configuration dialog's buttons back into this object.
  */
 #include "PluginWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include <wx/display.h>
+#include <wx/toplevel.h>
 
 #include "ConfigurationRun.h"
 #include "DebugLog.h"
@@ -20,6 +26,63 @@
 #include "RealTimeStatusBase.h"
 #include "SIMPluginEnabled.h"
 
+namespace {
+
+// The windows a new one should not hide: the update window, then the diagnostics, oldest first.
+// The last entry is thus the newest diagnostics window, if there is one.
+std::vector<wxTopLevelWindow*> WindowsToKeepInSight(const vexlPluginWindows& windows) {
+    std::vector<wxTopLevelWindow*> open;
+    if (FirmwareUpdate* update = windows.FirmwareWindow())
+        open.push_back(update);
+    for (DiagnosticsDialog* diagnostics : windows.DiagnosticsWindows())
+        open.push_back(diagnostics);
+    // A minimized window has no useful position.
+    std::erase_if(open, [](const wxTopLevelWindow* window) { return window->IsIconized(); });
+    return open;
+}
+
+// The area of the window's display that windows may use, without the taskbar. The first display
+// serves when the toolkit cannot tell which one the window is on.
+wxRect UsableArea(const wxTopLevelWindow& window) {
+    const int display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// Whether an open window's corner is closer than one step to this one in both directions.
+bool CornerTaken(const wxPoint& corner, const std::vector<wxTopLevelWindow*>& open, int step) {
+    return std::any_of(open.begin(), open.end(), [&](const wxTopLevelWindow* window) {
+        const wxPoint other = window->GetPosition();
+        return std::abs(other.x - corner.x) < step && std::abs(other.y - corner.y) < step;
+    });
+}
+
+// Moves a window that is not yet shown to the right of and below the open ones. Called before the
+// new window is recorded, so that it does not have to avoid itself.
+void PlaceBesideOpenWindows(const vexlPluginWindows& windows, wxTopLevelWindow* opening) {
+    const std::vector<wxTopLevelWindow*> open = WindowsToKeepInSight(windows);
+    // The first window keeps the place the toolkit gives it.
+    if (open.empty())
+        return;
+    // About the height of a title bar, at any display scaling.
+    const int step = 2 * opening->GetCharHeight();
+    const wxRect area = UsableArea(*open.back());
+    const wxSize size = opening->GetSize();
+    wxPoint corner = open.back()->GetPosition();
+    // An open window takes at most two corners on the way to the screen's edge and two more after
+    // the return to the top left. If all are taken, the last corner tried has to do.
+    const size_t maxTries = 4 * open.size() + 1;
+    for (size_t tries = 0; tries < maxTries; ++tries) {
+        corner += wxPoint(step, step);
+        if (!area.Contains(wxRect(corner, size)))
+            corner = area.GetTopLeft();
+        if (!CornerTaken(corner, open, step))
+            break;
+    }
+    opening->Move(corner);
+}
+
+}  // namespace
+
 void vexlPluginWindows::ShowOldHostVersion(MINSTANCE inst, int currentBuild, int hostBuild) {
     ShowOldMach4VersionDialog(inst, currentBuild, hostBuild);
 }
@@ -75,6 +138,8 @@
     // An existing window is only raised. The inst and device of a later call never reach it.
     if (update == nullptr) {
         update = BuildFirmwareUpdate(inst, device);
+        // Only a new window is placed; one already open stays where the user has it.
+        PlaceBesideOpenWindows(*this, update);
         // The weak reference turns null by itself once the toolkit deletes the window.
         m_firmwareUpdate = update;
     }
@@ -92,6 +157,8 @@
     diagnostics->SetStatusWindow(m_statusWindows.WindowFor(deviceType));
     diagnostics->SetPluginEnabled(pluginEnabled);
     diagnostics->SetIncidentTools(m_linkHealth, m_saveIncidentReport);
+    // After the setters, which may change the size, and before the window can be seen.
+    PlaceBesideOpenWindows(*this, diagnostics);
     diagnostics->Show();
     diagnostics->Raise();
     // Forget the windows closed meanwhile.
@@ -119,6 +186,8 @@
         return;
     }
     FirmwareUpdate* update = BuildFirmwareUpdate(inst, device);
+    // A diagnostics window hidden beneath a modal one could not be clicked forward.
+    PlaceBesideOpenWindows(*this, update);
     // Recorded before ShowModal blocks, so FirmwareWindow finds this window while it runs.
     m_firmwareUpdate = update;
     update->ShowModal();
